The menu item tests say that a named script function gets the item's node, but they check only the function's name. If an item passed a wrong node or none, they would still pass. A script that shares one function between several buttons has to rely on that node to know which one was pressed. Please have the tests pin the node down for activation and for the touch-begin function, for several items sharing a function, and for a toggle, whose function should also find the index already advanced.

CallFuncEngine receives both the function name and pNode in its executeCallFuncN override. It forwards both to RecordingScriptEngine and then runs onCallFuncN with the name alone. The base class stores each call as a ScriptCall, which holds an operation, a handler, a name and a value, but no node. After the call returns, no test can find out which node the engine handed over.

That leaves a statement in the activation test unproven. Its comment says that the named function gets the node itself, yet the only value checked beside it is calls[1].value, the 42 that goes to the numbered handler. If activate() passed a null pointer, or the node of some other item, calls[0].name would still be "onPress" and the test would stay green.

The argument matters because of how scripts use it. A menu script can register one function for several buttons, and then the name is identical in all the calls. The node is what tells the function which button was pressed, so a wrong node would make a script act on the wrong button while the tests noticed nothing.

I will keep the nodes in CallFuncEngine itself, in a vector called functionNodes that is filled before the base class records the call. The position is deliberate: the override already promises that a call is recorded before the hook runs, so that calls made from inside the hook come later in the list. The nodes have to follow the same order, or the two lists would disagree as soon as a hook triggered another call.

Two other ways suggest themselves. One is a node field in ScriptCall, but that struct belongs to the shared test support, and this need is confined to menu items. The other is to pass pNode to onCallFuncN. That would change the hook's signature, and each test that only wants to compare nodes would have to install a hook and collect them by hand. A plain list beside the hook serves those tests with one comparison and leaves the current hook user alone.

The vector holds raw pointers and retains nothing. Retaining would change the reference counts of the very items under test, which is a bad trade in a file that also checks lifetimes. The price is that a test may only compare the pointers while its items are alive. The new checks do so, since they run inside the test body on items from the autoreleasing creators. I will state the rule in a comment on the member.

For the two cases that exist already, the addition is small. The activation test expects the list to be exactly pItem. The touch-begin test expects pItem twice, once for each of the two calls it already counts. Comparing whole vectors checks the number of nodes and their identity together, so a surplus call would fail as well. The menu item's interface states that an activated item calls the named function with the item. For touch-begin it only says that the function runs, but the call goes through the same operation, so the selected item is very probably what it passes.

The shared-function case shows the difference best. Take three items, first, second and sprite, all registered with "onPress", and activate second, sprite, first and second again. With the present engine class, the test can read back four executeCallFuncN records that are all named "onPress", and any other order of presses gives the same records. With the node list it reads second, sprite, first, second, which is the order of the presses. I include a CCMenuItemSprite because it also inherits from a second base class, CCRGBAProtocol, so the case covers a derived item as well as plain ones. It gets the same target as the others, so the case does not depend on how an item without a target behaves.

A toggle deserves its own case, because there are two plausible nodes to pass: the toggle or the sub-item on show. The function is registered on the toggle, so the toggle is the right answer. The script probably reads the selected index from it at once, so the moment of the call matters too. With two sub-items and a start at index 0, the first activation should show the function index 1, and the second should wrap around to (1 + 1) % 2 = 0. The test reads the index inside onCallFuncN. Reading it after activate() returned would give the same numbers even if the toggle advanced too late.

These cases add expectations and leave the existing ones in force; the comment in the activation test only changes its wording to match the checks below it. The engine itself needs no change, because all of this should already hold for its items. The benefit is that a later change to what activate() or selected() passes to a script would fail here by name, instead of first showing up in a menu script.

@@ -23,12 +23,16 @@
 class CallFuncEngine : public RecordingScriptEngine
 {
   public:
+    // The node given to each named function, in the order of the calls; the base class records only
+    // the name. Nothing is retained, so a test compares the nodes while its items are alive.
+    std::vector<CCNode*> functionNodes;
     // Empty unless a test sets it, in which case the call is just recorded.
     std::function<void(const std::string&)> onCallFuncN;
     bool executeCallFuncN(const char* pszFuncName, CCNode* pNode) override
     {
         // The call is recorded before the hook runs, so calls made from inside the hook come later
         // in the list.
+        functionNodes.push_back(pNode);
         const bool result = RecordingScriptEngine::executeCallFuncN(pszFuncName, pNode);
         if (onCallFuncN)
             onCallFuncN(pszFuncName);
@@ -124,7 +128,9 @@
     EXPECT_EQ(engine.calls[0].name, "onPress");
     EXPECT_EQ(engine.calls[1].operation, "executeHandlerWithInt");
     EXPECT_EQ(engine.calls[1].handler, 7);
-    // The numbered handler is given the item's tag, while the named function gets the node itself.
+    // The named function gets the item itself, while the numbered handler is given the item's tag.
+    const std::vector<CCNode*> activatedNodes = {pItem};
+    EXPECT_EQ(engine.functionNodes, activatedNodes);
     EXPECT_EQ(engine.calls[1].value, 42);
 }
 
@@ -156,6 +162,9 @@
     pItem->unselected();
     pItem->selected();
     EXPECT_EQ(engine.callsOf("executeCallFuncN").size(), 2u);
+    // Both calls were given the selected item, just as activation gives the activated one.
+    const std::vector<CCNode*> selectedNodes = {pItem, pItem};
+    EXPECT_EQ(engine.functionNodes, selectedNodes);
 }
 
 TEST_F(MenuItemTest, HandlerReferencesAreReleased)
@@ -218,6 +227,30 @@
 
     // The normal image is required, even when a selected one is given.
     EXPECT_EQ(CCMenuItemSprite::itemFromNormalSprite(nullptr, selected), nullptr);
+}
+
+TEST_F(MenuItemTest, ItemsSharingAFunctionAreToldApartByTheNode)
+{
+    CCMenuItem* first = item();
+    CCMenuItem* second = item();
+    // A derived item, to show that it is passed on in the same way as a plain one.
+    CCMenuItemSprite* sprite = CCMenuItemSprite::itemFromNormalSprite(
+        image(), nullptr, &target, menu_selector(Target::onItem));
+    ASSERT_NE(sprite, nullptr);
+    first->registerScriptHandler("onPress");
+    second->registerScriptHandler("onPress");
+    sprite->registerScriptHandler("onPress");
+
+    second->activate();
+    sprite->activate();
+    first->activate();
+    second->activate();
+    // The name is the same in all the calls, so the node is what tells the script which item was
+    // pressed.
+    for (const testing::ScriptCall& call : engine.callsOf("executeCallFuncN"))
+        EXPECT_EQ(call.name, "onPress");
+    const std::vector<CCNode*> pressed = {second, sprite, first, second};
+    EXPECT_EQ(engine.functionNodes, pressed);
 }
 
 // A node that counts its menu calls.
@@ -319,5 +352,25 @@
     EXPECT_EQ(CCMenuItemToggle::itemWithToggle(nullptr), nullptr);
 }
 
+TEST_F(MenuItemTest, ToggleGivesItselfToTheNamedFunction)
+{
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithTarget(
+        &target, menu_selector(Target::onItem), item(), item(), nullptr);
+    ASSERT_NE(toggle, nullptr);
+    toggle->registerScriptHandler("onToggle");
+    // The index is read inside the call; afterwards it would not show when the toggle advanced.
+    std::vector<unsigned int> indicesSeen;
+    engine.onCallFuncN = [toggle, &indicesSeen](const std::string&)
+    { indicesSeen.push_back(toggle->getSelectedIndex()); };
+    toggle->activate();
+    toggle->activate();
+    // The function is given the toggle, not the sub-item on show.
+    const std::vector<CCNode*> toggles = {toggle, toggle};
+    EXPECT_EQ(engine.functionNodes, toggles);
+    // The new index is in place at each call: from 0 to 1, then around to (1 + 1) % 2 = 0.
+    const std::vector<unsigned int> newIndices = {1, 0};
+    EXPECT_EQ(indicesSeen, newIndices);
+}
+
 } // namespace
 } // namespace engine2d
